The regression test for setting a tag on a VORBIS_COMMENT block of length 0 promises that the block is written with its real length, but it only lists the file afterwards. libFLAC also lists files whose VORBIS_COMMENT length is too large, so the test can pass on a file with a wrong length. The test should fail when the length in the written file is wrong. The case where another block follows the empty one should be covered too. The test for mismatched lengths should confirm that its input carries the damage it describes.

The test for a VORBIS_COMMENT block of length 0 says that a tag set on the block is written with the block's real length, so that the file reads back. What it looks at is the output of `--list --block-type=VORBIS_COMMENT`: the exit status must be 0 and the output must hold the line for `comment[0]: TITLE=fuzz`. The length field in the written header is never looked at, although it is what the comment makes its promise about.

That would be fine if a listing succeeded only on correct lengths, but the next test shows that it does not. Its input has a second VORBIS_COMMENT block that claims 51 bytes and holds 39, and it asserts that `--list` exits with 0 on that input. libFLAC reads the fields the block holds and does not object to the surplus. So a program that wrote too large a length after `--set-tag` would probably still print the expected comment line, and the present test would pass.

Take a vendor string of 32 bytes as an example. The block then holds 4 + 32 bytes for the vendor string, 4 for the number of comments, and 4 + 10 for `TITLE=fuzz`, which makes 54. Its header starts at offset 24, after the marker and the first block of 4 + 16 bytes, so its contents start at 28 and should end at 82. If the header said 66 instead, the listing would probably look the same. A check on the bytes sees a block that ends at 94, while the tag ends at 82.

I therefore want to judge the written file without libFLAC. `StoredBlocks` starts after the four marker bytes and moves from header to header using the declared lengths alone. For each block it records the type, the last-block flag, the length and the end offset this length leads to. It stops after a block marked last, or when fewer than four bytes remain for a header. A damaged length therefore cannot make it read outside the string.

The other obvious way is to compare the length with a fixed number, or to compare the whole file with expected bytes. Both depend on the vendor string, which libFLAC supplies itself for an empty block and which probably changes with its version. Comparing the block's end with the end of `TITLE=fuzz` avoids this. The test sets a single tag, so that comment is the last field of the block, and the two offsets agree whatever the vendor string's length is.

The fuzzed input consists of metadata blocks alone, with no audio behind them. The block marked last must therefore end exactly where the file ends, and I check this as well. It catches stray bytes left behind the metadata, and also a last block that claims more than the file contains. I ask for at least two blocks rather than exactly two, because a PADDING block at the end would be no fault in this respect.

In the fuzzed file the VORBIS_COMMENT block is the last one, so no later header depends on its length. The harm is greater when a block follows, because a reader that trusts the lengths then looks for the next header in the wrong place. I add a small file for this case, with a four-byte block holding `head`, the empty VORBIS_COMMENT block, and a four-byte block holding `tail`. The outer two use the first undefined block type, so their contents are plain bytes with no fields to interpret.

With the same 32-byte vendor string, the comment block's header lies at offset 12 and the block ends at 70. The last header then lies at 70, and the file ends at 78. With 66 in place of 54 the walk would go on to 82, beyond the end of the file, and return two blocks, so the assertion on three blocks fails. When the length is right, the third block must have length 4 and hold `tail`. I assert that length before I take the substring, so that a wrong length gives an ordinary test failure and no out-of-range exception.

The test for mismatched lengths builds its input by hand from escape sequences and repeated zeros, and its point depends on those counts being right. A slip there could leave a different fault in the file while the test still seemed to cover the described one. With the walk available, I can state the intent directly. There are three blocks, the first VORBIS_COMMENT block has the length it needs, and the second claims 12 bytes more than its 39. These checks run on `before`, ahead of the run that lists the file.

The comment at the top needs a small correction, because it says the FLAC files consist of bytes the fuzzer wrote. The `head` and `tail` file is made by hand, and its own comment says so. The comment on the first length-0 test should also explain why the listing is not enough, or someone may later take the byte checks for a repetition and drop them.

The program itself needs no change for this. The existing comment already describes the behaviour I now check, and the listing checks stay, since they show that the tool can read its own output. The one expectation I infer is that an edit also succeeds when a block follows the empty one. A block read as empty should take no bytes from the block after it, so I expect this to hold, but running the new case has to confirm it.

@@ -1,12 +1,15 @@
 // Inputs the fuzz targets found faults with. The FLAC files are "fLaC"
 // followed by the bytes the fuzzer wrote after it, run end to end; under the
-// sanitizer build a fault that comes back stops the program.
+// sanitizer build a fault that comes back stops the program. A file made by
+// hand to go with one of them says so.
 #include <FLAC/metadata.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "common/flac_ptr.h"
 #include "cuesheet/cuesheet_parser.h"
@@ -15,6 +18,33 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// A metadata block as its header in the file declares it.
+struct StoredBlock {
+  FLAC__MetadataType type;
+  bool last;
+  size_t length;  // as declared, whatever the block holds
+  size_t end;     // the offset in the file that this length leads to
+};
+
+// The metadata blocks of a FLAC file, found through the lengths in their
+// headers alone, which libFLAC does not hold a VORBIS_COMMENT block to. Stops
+// after the block marked last, or where no whole header is left.
+std::vector<StoredBlock> StoredBlocks(const std::string& file) {
+  const auto byte = [&file](size_t i) -> size_t { return static_cast<unsigned char>(file[i]); };
+  std::vector<StoredBlock> blocks;
+  size_t header = 4;  // past "fLaC"
+  while (header + 4 <= file.size()) {
+    const size_t length =
+        (byte(header + 1) << 16) | (byte(header + 2) << 8) | byte(header + 3);
+    const auto type = static_cast<FLAC__MetadataType>(byte(header) & 0x7f);
+    const bool last = byte(header) >= 0x80;
+    header += 4 + length;
+    blocks.push_back({type, last, length, header});
+    if (last) break;
+  }
+  return blocks;
+}
 
 class FuzzRegressionsTest : public ::testing::Test {
  protected:
@@ -36,7 +66,8 @@
 
 // A VORBIS_COMMENT block of length 0, which libFLAC reads as empty with a
 // vendor string of its own: a tag set on it is written with the block's real
-// length, so the file reads back.
+// length, so the file reads back. A listing also succeeds on a length that is
+// too large, so the header is checked in the file's bytes.
 TEST_F(FuzzRegressionsTest, SetsTagOnVorbisCommentBlockOfLengthZero) {
   const std::string flac =
       Flac(std::string("\x07\0\0\x10-qgr$\xf3\xd4\xa0\xf8\x16(\xfc\xe9\x86LS\x84\0\0\0", 24));
@@ -45,6 +76,31 @@
   r = RunTagsmith({"--list", "--block-type=VORBIS_COMMENT", flac});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("    comment[0]: TITLE=fuzz\n"), std::string::npos) << r.out;
+  const std::string tag = "TITLE=fuzz";
+  const std::string written = ReadFile(flac);
+  const std::vector<StoredBlock> blocks = StoredBlocks(written);
+  ASSERT_GE(blocks.size(), 2u);
+  EXPECT_EQ(blocks[1].type, FLAC__METADATA_TYPE_VORBIS_COMMENT);
+  EXPECT_EQ(blocks[1].end, written.find(tag) + tag.size());
+  EXPECT_TRUE(blocks.back().last);
+  EXPECT_EQ(blocks.back().end, written.size());
+}
+
+// Made by hand: the same empty block with another one behind it, which is
+// found only when the length written before it is right.
+TEST_F(FuzzRegressionsTest, KeepsBlockBehindVorbisCommentBlockOfLengthZero) {
+  const std::string flac = Flac(std::string("\x07\0\0\x04head\x04\0\0\0\x87\0\0\x04tail", 20));
+  const RunResult r = RunTagsmith({"--set-tag=TITLE=fuzz", flac});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string tag = "TITLE=fuzz";
+  const std::string written = ReadFile(flac);
+  const std::vector<StoredBlock> blocks = StoredBlocks(written);
+  ASSERT_GE(blocks.size(), 3u);
+  EXPECT_EQ(blocks[1].type, FLAC__METADATA_TYPE_VORBIS_COMMENT);
+  EXPECT_EQ(blocks[1].end, written.find(tag) + tag.size());
+  ASSERT_EQ(blocks[2].length, 4u);
+  EXPECT_EQ(written.substr(blocks[2].end - 4, 4), "tail");
+  EXPECT_EQ(blocks.back().end, written.size());
 }
 
 // A damaged file: the second VORBIS_COMMENT block says 51 bytes but holds 39,
@@ -62,6 +118,12 @@
       std::string("\x84\0\0\x33\x1f\0\0\0", 8) + vendor.substr(0, 31) + std::string(4 + 12, '\0');
   const std::string flac = Flac(bytes);
   const std::string before = ReadFile(flac);
+  // The first VORBIS_COMMENT block is sound, the second claims 12 bytes more
+  // than its vendor string and its count of comments take.
+  const std::vector<StoredBlock> blocks = StoredBlocks(before);
+  ASSERT_EQ(blocks.size(), 3u);
+  EXPECT_EQ(blocks[1].length, 4 + vendor.size() + 4);
+  EXPECT_EQ(blocks[2].length, 4 + (vendor.size() - 1) + 4 + 12);
   RunResult r = RunTagsmith({"--list", flac});
   ASSERT_EQ(r.status, 0) << r.err;
   r = RunTagsmith({"--set-tag=TITLE=fuzz", flac});
